The atomic save tests leave several promised behaviours unchecked. Nothing saves through a link to a file that does not exist yet, through a chain of links or through a loop. A staged file is never dropped or moved in a surviving process. The missing-folder case is skipped whenever permissions cannot be enforced, and the read-only case ignores what the failure says. Please cover these cases, including the title and file name reported for the missing-folder and read-only failures, so that a regression which loses data or leaves clutter behind is caught. Existing checks must keep their strength.

The code under test makes two kinds of promise: a save either replaces the whole file or leaves it alone, and a failure tells the user which file was involved and why. The present tests pin the central cases of both. What they miss is mostly at the edges: where a link leads, what becomes of a staged file that nobody commits, and what a failure says outside the permission case.

Links come first. The existing link case ends by reading real.bin and finding "new", so it covers a link to a file that is already there. The header of the save code promises more: a link to a file not there yet creates that file when its folder exists, and otherwise the save fails and names the missing folder. A regression that replaced a dangling link with a regular file would pass today's tests.

For the dangling link I make link.bin point to the relative name later.bin and save "new" through it. Afterwards link.bin must still be a link and later.bin must hold "new". Then broken.bin points into a folder called gone, which does not exist. That save must fail with its title and name the gone folder, and the folder must still be missing. The final count of three entries accounts for the two links and later.bin, so a stray temporary would show up as a fourth.

A chain needs its own test because a relative link is read from the folder it stands in. I put first.bin in the top folder, pointing to sub/second.bin, which in turn points to real.bin. The right answer is sub/real.bin. Code that resolved the second hop against the top folder would write real.bin beside first.bin instead, and reading sub/real.bin would not give "new". With only one hop this mistake could not be seen.

A loop is the other end of the same problem. With a.bin pointing to b.bin and b.bin pointing back, there is no file to replace, so the save has to fail. I check the title and that both links survive, but not which name the text mentions. The message could reasonably name either the path that was asked for or the link where the loop was noticed, and I do not want a test to decide that.

I considered calling fileBehindLinks directly and comparing the path it returns. That would tie the test to the spelling of the result, for instance whether a path is normalised, which no user notices. Saving through the link and then looking at the folder tests the outcome that matters, and it also shows that the save really uses the resolved target.

The missing-folder check currently sits at the end of the permission test, and this has two consequences. First, the GTEST_SKIP above it leaves the whole test, so where permissions cannot be enforced the check never runs, although it needs no such enforcement. Second, the folder it writes into is the one the first half uses to provoke "Permission denied", so it is probably still read-only at that point.

That second consequence can hide a real regression for an ordinary user. Suppose a save began to create missing folders. For no/such/file under a read-only folder, creating no would be refused, the save would still fail, and EXPECT_FALSE(missingFolder.ok()) would still pass. In a fresh folder of its own, the same regression makes the save succeed and the test fail. I therefore give the case its own test, with a check that no is not created and that the failure names the full path.

Several cases now ask the same question about a failure: is it one, does it carry the right title, and does its text contain certain parts? The permission test spells this out in four checks. I move them into a small helper, expectFailure, which takes the title and a list of parts. For the permission case the parts are path and "Permission denied", so each of the four checks remains. It also prints the missing part and the whole text, which makes a mismatch easier to read.

The helper has to use ASSERT_FALSE before it reads the failure, because failure() on a successful Status dereferences an empty optional. Inside a helper, that assertion returns only from the helper and not from the test. After an unexpected success the test therefore carries on to its remaining checks. This is harmless, since they only read files, count entries and check which links and folders exist, and the test is already marked as failed.

The read-only test currently asks only that the save is not ok and that the contents stay "0123456789". I have it check the title "t" and the path in the text as well, and that the folder still has one entry. I leave the system's reason out here, because the refusal may come from a check made before any write, and the permission test already pins a reason.

Next is the staged file. If one is dropped without commit, its temporary must disappear and the target must stay as it was. I stage "dropped" over a file holding "old". While it is staged, the temporary must hold all of "dropped", the target must still read "old", and the folder must have two entries. Once the scope ends, the target still reads "old" and one entry is left. A destructor that forgot to clean up would leave two.

Moving is the subtle part. StagedFile can be moved but not copied, and its destructor removes a pending temporary. If the source of a move still counted as pending, its destruction would delete the file that the new owner is about to commit. To catch this, the source must die before the commit. I therefore move the staged file into a std::optional that outlives the inner scope, read the temporary after that scope has ended, and only then commit.

After the commit I reset the optional, so that the destructor of a committed StagedFile also runs before the final checks. The target must then read "new" and be the only entry. This needs the optional and utility headers. All the new cases use temporary folders and the existing file helpers, and none needs permissions to be enforced, so they also run where the permission tests skip. The comment at the top of the tests gains a sentence about links and staged files so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * temporary behind. They also cover failures that keep the old file and report title, path and
  * reason. Finally, a save removes only the staged files that dead processes left for the same
  * target. Tests that need permissions enforced skip themselves when PermissionsEnforced reports
- * they cannot be.
+ * they cannot be. Others follow links through a chain and to a file that is not there yet, and
+ * commit, drop and move a staged file on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -31,6 +34,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Expects a failed save with this title, whose text names each of the parts. The wording around
+// the parts is left open.
+void expectFailure(const Status& s, const std::string& title,
+                   const std::vector<std::string>& parts)
+{
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().title, title);
+    for (const auto& part : parts)
+        EXPECT_NE(s.failure().text.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << s.failure().text;
 }
 
 }  // namespace
@@ -61,6 +76,41 @@
     EXPECT_EQ(readFile(dir.file("real.bin")), "new");
 }
 
+TEST(AtomicFile, ALinkToAMissingFileCreatesItOnlyWhenItsFolderExists)
+{
+    TempFolder dir("dangling");
+    fs::create_symlink("later.bin", dir.file("link.bin"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("link.bin"), "new", "t").ok());
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
+    EXPECT_EQ(readFile(dir.file("later.bin")), "new");
+
+    fs::create_symlink(dir.file("gone/later.bin"), dir.file("broken.bin"));
+    expectFailure(writeFileAtomically(dir.file("broken.bin"), "new", "Save things"),
+                  "Save things", {dir.file("gone")});
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+    // The two links and later.bin.
+    EXPECT_EQ(entryCount(dir.path()), 3);
+}
+
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEndAndALoopIsAFailure)
+{
+    TempFolder dir("chain");
+    fs::create_directory(dir.file("sub"));
+    // The second link is read from its own folder, so the chain ends at sub/real.bin.
+    fs::create_symlink("sub/second.bin", dir.file("first.bin"));
+    fs::create_symlink("real.bin", dir.file("sub/second.bin"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("first.bin"), "new", "t").ok());
+    EXPECT_TRUE(fs::is_symlink(dir.file("first.bin")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("sub/second.bin")));
+    EXPECT_EQ(readFile(dir.file("sub/real.bin")), "new");
+
+    fs::create_symlink("b.bin", dir.file("a.bin"));
+    fs::create_symlink("a.bin", dir.file("b.bin"));
+    expectFailure(writeFileAtomically(dir.file("a.bin"), "new", "Save things"), "Save things", {});
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.bin")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("b.bin")));
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndTheReasonAndKeepTheOldFile)
 {
     TempFolder dir("unwritable");
@@ -70,18 +120,20 @@
     {
         PermissionsEnforced enforced;
         if (!enforced.ok()) GTEST_SKIP() << "cannot enforce permissions here";
-        const Status s = writeFileAtomically(path, "replacement", "Save things");
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.failure().title, "Save things");
-        EXPECT_NE(s.failure().text.find(path), std::string::npos);
-        EXPECT_NE(s.failure().text.find("Permission denied"), std::string::npos);
+        expectFailure(writeFileAtomically(path, "replacement", "Save things"), "Save things",
+                      {path, "Permission denied"});
     }
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(entryCount(dir.path()), 1);
-
-    // Missing intermediate folders are not created, so the write fails.
-    const Status missingFolder = writeFileAtomically(dir.file("no/such/file"), "x", "t");
-    EXPECT_FALSE(missingFolder.ok());
+}
+
+TEST(AtomicFile, ASaveIntoAMissingFolderFailsAndDoesNotMakeTheFolder)
+{
+    // A writable folder, so nothing but the missing folders stands in the way.
+    TempFolder dir("nofolder");
+    const std::string path = dir.file("no/such/file");
+    expectFailure(writeFileAtomically(path, "x", "t"), "t", {path});
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST(AtomicFile, AReadOnlyFileIsNotReplaced)
@@ -92,8 +144,45 @@
     ::chmod(path.c_str(), 0444);
     PermissionsEnforced enforced;
     if (!enforced.ok()) GTEST_SKIP() << "cannot enforce permissions here";
-    EXPECT_FALSE(writeFileAtomically(path, "new", "t").ok());
+    expectFailure(writeFileAtomically(path, "new", "t"), "t", {path});
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_EQ(readFile(path), "0123456789");
+}
+
+TEST(AtomicFile, AStagedFileDroppedWithoutCommitLeavesTheTargetAsItWas)
+{
+    TempFolder dir("dropped");
+    const std::string path = dir.file("data.bin");
+    writeFile(path, "old");
+    {
+        Result<StagedFile> staged = stageFile(path, "dropped", "t");
+        ASSERT_TRUE(staged.ok());
+        // The replacement is already complete, beside a target that is still untouched.
+        EXPECT_EQ(readFile(staged.value().temporaryPath()), "dropped");
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(entryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, AMovedStagedFileOutlivesItsSourceAndCanBeCommitted)
+{
+    TempFolder dir("moved");
+    const std::string path = dir.file("data.bin");
+    writeFile(path, "old");
+    std::optional<StagedFile> moved;
+    {
+        Result<StagedFile> source = stageFile(path, "new", "t");
+        ASSERT_TRUE(source.ok());
+        moved.emplace(std::move(source.value()));
+    }
+    // The end of the source must not have removed the temporary it handed over.
+    EXPECT_EQ(readFile(moved->temporaryPath()), "new");
+    ASSERT_TRUE(moved->commit().ok());
+    moved.reset();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, ASaveRemovesWhatInterruptedSavesOfTheSameFileLeftAndNothingElse)
